The tests of the shared protocol helpers leave several documented limits unchecked. The sort is never given reversed, negative or too large bounds. No test shows that the error-text table is empty before loading, or that it takes its paths at load time. Codes 255 and 256 and padded descriptions need cases too, as do more widths, separators and damaged error files.

In the binary-text, locale-number and bad-line tables, a failure should also identify the row by its input. Some rows share the text that is traced today, so the broken one cannot be told apart.

The helpers under test are small, but their header promises quite specific behaviour at the limits. It says that sort indexes outside the table sort nothing, that a `last` of 0 sorts the whole table, that codes outside 0 to 255 are skipped, and that blanks around a description are removed. The present tests mostly check the ordinary middle of these ranges. I want the limits checked in the same table-driven style.

Before I add rows, the traces need attention. The loop over the `dec2bin` cases passes `c.text` to `SCOPED_TRACE`, and `c.text` is the expected result, not the input. That is only useful while every row expects a different text. Negative values have no digits, so a row such as -1 at width 16 expects sixteen zeros, and the row for 0 at width 20 already expects exactly that. If either row failed, the trace would be `0000000000000000` in both cases.

The locale table already has this problem. The rows `{comma, "12,5", "12,5"}` and `{point, "12,5", "12.5"}` both trace as `12,5`, although they exercise different locales. The bad-line table has it as well: the row with the empty line and the row before it both trace as `Error : 5 Invalid procedure call or argument`. The reader of a failure has to work out the row from the expected and actual values, if that is possible at all.

I could give each `Case` a name field, but then every existing row would need a label that somebody has to keep in step with its data. The inputs identify the rows already, so I build the trace from them. For `dec2bin` the trace becomes `value 0 width 20` or `value -1 width 16`. For the locales it becomes the locale name followed by the text, so the two rows above read `de_DE 12,5` and `en_US 12,5`. For the bad lines it is the file's lines joined with a vertical bar. `std::to_string` on the `uint8_t` width promotes it to `int`, so the width prints as a number and not as a character.

The new `dec2bin` rows stay with what the header states without ambiguity. The value 5 at width 3 fits exactly, and at width 2 it is one digit too wide, so both give `101`. The value 1 at width 16 needs fifteen zeros in front. The value 0x10000 has seventeen digits and keeps them all at width 16. I leave out a positive value at a width above 16, because the header's limit of 16 could count either the zeros or the whole text there, and a test should not settle that by guessing.

For `LocaleNumber` the missing combinations are a repeated comma under the point locale and a text that holds both separators. With `1,234.5` the comma locale should give `1,234,5` and the point locale `1.234.5`, because only the foreign separator is replaced. I also add `-0.25 kW`, which shows that the sign, the digits and a unit are left alone while the point turns into a comma.

The sort is a template in the header, so I can follow its behaviour exactly. It first turns a `last` of 0 into the whole table and resets `first` to 0. After that it returns at once when `first` is negative, when `last` is not below the size, or when `first` is not below `last`. The present range check uses bounds 1 and 2 on three entries, which shows that the bounds are inclusive but reaches none of these early returns.

Take the table `D C B A`. With bounds 0 and 2 the pivot is `C`, the entries `D` and `B` change places, and the result is `B C D A`, so the entry behind the range stays. With bounds 2 and 0 the whole table is sorted to `A B C D`, even though `first` is 2. With bounds 0 and 4 the index 4 lies outside four entries, so the order stays `D C B A`. The bounds 1 and 1, 3 and 1, -1 and 2, and 0 and -1 leave the table alone in the same way.

One more row pins the ordering itself. Addresses are compared as text by character code, so `100` comes before `1A`, `1A` before `20`, and upper-case `F100` before lower-case `f100`. A numeric or case-insensitive comparison would give a different order, and this row would catch it. The empty table gets a call with a `last` of 3 as well, because there every index is outside, and a check that it stays empty.

I write the sort cases as short space-separated texts and split them into `Symbol` records inside the loop. Building each table from `QStringLiteral` entries, as the existing range check does, would hide the bounds in a lot of text. The existing `addresses` helper then compares a whole ordering in one `EXPECT_EQ`, so no new helper is needed.

For the error table I add one test on codes and blanks. Its file has 256 directly after 0 and -1 directly after 255. If a code were wrapped into a `uint8_t`, 256 would land on 0 and -1 on 255, and each would overwrite the valid text before it. The test therefore fails on wrapping without depending on which other codes are used. A line with extra blanks around `Fan blocked` checks the trimming, and a count of three non-empty texts shows that nothing else was stored.

The second new table test is about timing. The table holds references to the options and the prompts and keeps the project lookup as a function, with no member for a path, so the paths have to be resolved in `LoadErrorTexts`. The test constructs the table first and writes the file beside the ID path afterwards. It checks that all 256 texts are empty and that no box appeared, and only then loads. Next it lets the lookup name a project file and loads again, which must bring in `Flame lost` for code 12. I do not check whether the earlier text for 7 survives the second load, because the header does not say so.

The bad-line table gets a first line without a blank, a bad line at the very end, a word where a code belongs, and a skipped code 300 in front of a bad line. The first, second and fourth give error 5, since the failing line has no blank, and the third gives error 13, since `Two` is not a number. In each row the text for code 1 is kept only when its line comes before the bad one. This fits the four checks that the loop already makes, so the loop body needs nothing beyond the trace.

The comment at the top of the file says that the table is queried after loading, and I extend it to say that the paths are taken at that call and that the texts are empty before it. The production code stays as it is, and each existing check keeps its expectation. The things still to be checked by running the suite are the rows for helpers whose bodies are outside the header. I have limited those rows to what the header and the existing expectations already state.

@@ -4,7 +4,8 @@
  * and the error-text table read from a file. Each case is wrapped in SCOPED_TRACE, so a failure
  * names the case that broke. The ErrorTextTable tests use a fixture that owns a scratch folder, an
  * Options object and a FakePrompts that records message boxes. The table reads its file in
- * LoadErrorTexts and is queried afterwards with ErrorTexts, and a failed read is reported in a
+ * LoadErrorTexts, from the paths as they stand at that call, and is queried afterwards with
+ * ErrorTexts; before the call every text is empty. A failed read is reported in a
  * single box. The last test reads 300 mutated copies of the fixture file and checks only bounds:
  * at most one box, and no stored text that does not appear in the file.
  */
@@ -41,9 +42,15 @@
         {0, 20, "0000000000000000"}, // at most 16 zeros are put in front
         {0x1FF, 8, "111111111"}, // too wide for the width: nothing is cut
         {0x7FFFFFFF, 0, "1111111111111111111111111111111"},
+        {5, 3, "101"}, // exactly as wide as the width
+        {5, 2, "101"}, // one digit too wide
+        {1, 16, "0000000000000001"},
+        {0x10000, 16, "10000000000000000"}, // 17 digits, one more than the most zeros put in front
+        {-1, 16, "0000000000000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows expect the same text, so the trace names the input.
+        SCOPED_TRACE("value " + std::to_string(c.value) + " width " + std::to_string(c.width));
         EXPECT_EQ(dec2bin(c.value, c.width), QString::fromLatin1(c.text));
     }
 }
@@ -101,9 +108,14 @@
         {point, "12.5", "12.5"},
         {comma, "125", "125"},
         {point, "", ""},
+        {point, "1,234,5", "1.234.5"},
+        {comma, "1,234.5", "1,234,5"}, // both separators in one text: only the foreign one turns
+        {point, "1,234.5", "1.234.5"},
+        {comma, "-0.25 kW", "-0,25 kW"}, // sign, digits and unit are left alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text is tried under both locales, so the trace names the locale too.
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.text);
         EXPECT_EQ(LocaleNumber(QString::fromLatin1(c.text), c.locale), QString::fromLatin1(c.expected));
     }
 }
@@ -166,6 +178,9 @@
     // An empty table given bounds 0 and 0 must not be indexed.
     std::vector<Symbol> empty;
     QuickSort(empty, 0, 0);
+    // Every index is outside an empty table, so explicit bounds must not be indexed either.
+    QuickSort(empty, 0, 3);
+    EXPECT_TRUE(empty.empty());
     std::vector<Symbol> one{{QStringLiteral("F100"), {}}};
     QuickSort(one, 0, 0);
     EXPECT_EQ(one[0].Address, QStringLiteral("F100"));
@@ -175,6 +190,43 @@
     // and limit the sort.
     QuickSort(part, 1, 2);
     EXPECT_EQ(addresses(part), QStringList({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST(SharedHelpersTest, QuickSortBoundsAndTextOrder)
+{
+    // The addresses of a table are written as one text with a blank between them.
+    struct Case
+    {
+        const char* before;
+        int32_t first;
+        int32_t last;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"D C B A", 0, 2, "B C D A"}, // the entry behind the range stays in place
+        {"D C B A", 2, 3, "D C A B"}, // the range may end at the last index
+        {"A B C D", 0, 3, "A B C D"}, // already in order
+        {"D C B A", 2, 0, "A B C D"}, // last 0 sorts the whole table, whatever first is
+        // A range of one entry, a reversed range and bounds outside the table sort nothing.
+        {"D C B A", 1, 1, "D C B A"},
+        {"D C B A", 3, 1, "D C B A"},
+        {"D C B A", -1, 2, "D C B A"},
+        {"D C B A", 0, 4, "D C B A"},
+        {"D C B A", 0, -1, "D C B A"},
+        // Character codes decide, not numeric values: "100" sorts before "20", and upper-case
+        // letters sort before lower-case ones.
+        {"f100 F100 20 100 1A", 0, 0, "100 1A 20 F100 f100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " from " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        const QStringList before = QString::fromLatin1(c.before).split(u' ');
+        std::vector<Symbol> table;
+        for (const QString& address : before) {
+            table.push_back(Symbol{address, {}});
+        }
+        QuickSort(table, c.first, c.last);
+        EXPECT_EQ(addresses(table), QString::fromLatin1(c.after).split(u' '));
+    }
 }
 
 namespace {
@@ -242,6 +294,48 @@
     EXPECT_EQ(table.ErrorTexts(7), QStringLiteral("Low water pressure"));
 }
 
+TEST_F(ErrorTextTableTest, KeepsTheOutermostCodesAndTrimsDescriptions)
+{
+    // 256 follows 0 and -1 follows 255, so a code wrapped into a byte would overwrite the valid
+    // text read just before it.
+    writeBesideIds({QStringLiteral("0 First"), QStringLiteral("256 Above"), QStringLiteral("255 Last"),
+        QStringLiteral("-1 Below"), QStringLiteral("8   Fan blocked  ")});
+    ErrorTextTable table(options, prompts);
+    table.LoadErrorTexts();
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+    EXPECT_EQ(table.ErrorTexts(0), QStringLiteral("First"));
+    EXPECT_EQ(table.ErrorTexts(255), QStringLiteral("Last"));
+    EXPECT_EQ(table.ErrorTexts(8), QStringLiteral("Fan blocked"));
+    // The two codes outside the range left no text anywhere else.
+    int stored = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (!table.ErrorTexts(static_cast<uint8_t>(code)).isEmpty()) {
+            ++stored;
+        }
+    }
+    EXPECT_EQ(stored, 3);
+}
+
+TEST_F(ErrorTextTableTest, IsEmptyUntilLoadedAndTakesThePathsAtEachLoad)
+{
+    QString projectFile;
+    ErrorTextTable table(options, prompts, [&projectFile] { return projectFile; });
+    // The ID path is set only now, after the table was made.
+    writeBesideIds({QStringLiteral("7 Low water pressure")});
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_TRUE(table.ErrorTexts(static_cast<uint8_t>(code)).isEmpty()) << code;
+    }
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+    table.LoadErrorTexts();
+    EXPECT_EQ(table.ErrorTexts(7), QStringLiteral("Low water pressure"));
+    EXPECT_EQ(table.ErrorTexts(12), QString());
+    // A project file that is named later is used by the next load.
+    projectFile = fixturePath(QStringLiteral("controller.erc"));
+    table.LoadErrorTexts();
+    EXPECT_EQ(table.ErrorTexts(12), QStringLiteral("Flame lost"));
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+}
+
 TEST_F(ErrorTextTableTest, MissingFileShowsFileNotFound)
 {
     // The path is set but nothing is written, so no error file exists next to it.
@@ -274,9 +368,20 @@
             "Error : 5 Invalid procedure call or argument", true},
         {{QStringLiteral("1 Ignition failure"), QStringLiteral("1.5 Half"), QStringLiteral("3 Fan")},
             "Error : 13 Type mismatch", true},
+        {{QStringLiteral("1 Ignition failure"), QStringLiteral("Two Flame lost"), QStringLiteral("3 Fan")},
+            "Error : 13 Type mismatch", true},
+        // The bad line is the first one, then the last one.
+        {{QStringLiteral("Code"), QStringLiteral("1 Ignition failure")},
+            "Error : 5 Invalid procedure call or argument", false},
+        {{QStringLiteral("1 Ignition failure"), QStringLiteral("Fan")},
+            "Error : 5 Invalid procedure call or argument", true},
+        // The skipped code 300 shows no box of its own; the line after it does.
+        {{QStringLiteral("300 Beyond"), QStringLiteral("Fan"), QStringLiteral("1 Ignition failure")},
+            "Error : 5 Invalid procedure call or argument", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several rows expect the same message, so the trace shows the lines of the file.
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
         // Every case overwrites the same file, and prompts.clear() drops the previous case's
         // boxes, so the size check counts only this case's box.
         writeBesideIds(c.lines);
